A detail record set that follows a master can be left with rows that do not belong to the master's current row. If its load fails after the master scrolls, the previous master row's detail stays open and editable. A reload after the master closes brings back rows for a row nobody sees any more. Following a second master leaves the first one still loading the detail.

In these three cases the detail should go by the current row of the master it follows now, or be closed. An ordinary reload, with the master still on the same row, should send the same request as today.

What matters for a detail set is that the rows on screen belong to the master row beside them. Deletes and posts in the detail go straight to the server through the after-delete and after-post handlers, so stale rows are a data hazard as well as a display fault. The code handles the ordinary path: a scroll loads the detail, and a master without a current row closes it. I see three paths where the link breaks.

The first is a failed load. `masterRowShown` ends with a bare `load(*scope)`, and the gateway documents that a failed load leaves the record set as it was. That is right for a set that stands alone, because the user keeps what was there. For a detail it is wrong, because the master has already moved and what was there belongs to the previous row.

Take a master with rows "0001" and "0002", linked by one scope field, with the detail showing "0001". The master scrolls to "0002" and the remote call throws. Today the exception propagates, the master stands on "0002", and the detail is still active with the rows of "0001". With the new handling the same exception propagates, but the detail is closed first, so there is nothing left to edit under the wrong master row.

I don't want to close on every exception, though. `load` can also throw after the right rows have arrived: `requireBoundFields` runs after the load, and a set that follows this detail in turn can probably fail from within its afterScroll. A master reloaded onto the same row can also fail while the detail already has the matching rows. So the catch block asks `holds(*scope)` and closes only when the answer is false. Rows that match the master's current row stay, and so does any change pending on them.

This test is deliberately conservative in one corner. `load` clears `loadedScope_` before the call, so a detail that is empty and whose load fails no longer counts as holding its scope, and it is closed. No row is lost by that, and the next successful load opens it again.

The neighbouring branch, where the master lacks a scope field, throws a `logic_error` and also leaves earlier detail rows in place. Those rows cannot be matched to the master row at all, so I close the detail there before throwing. The message text stays the same.

The second path is `reload`. It repeats `requestedScope_` and `requestedFurther_` without looking at the master. Suppose the detail was last loaded for "0001" and the master then closes, which closes the detail as well. A `reload` at that point sends "0001" again and opens the detail beside a closed master. With the change, the watch reports that the master's row does not have the requested scope, `masterRowShown` finds no current row, and the detail is closed without a remote call.

I could make a detail's `reload` always go through `masterRowShown`, but that would drop any further arguments given to an earlier direct `load`. It would also bring the closing rule into an ordinary reload. So `reload` first asks whether the master's current row has the scope last requested. If it does, the code continues as it does now, with the same scope, the same further arguments and the same behaviour on failure. Only when the two differ does the master's row decide. One consequence is visible: a follower loaded directly for some other scope goes back to its master's row on `reload`.

The third path is `follow` itself. Assigning `masterWatch_` destroys the former observer, but the afterScroll lambda added to the former master checks only `alive_`, which lives as long as the loader. After a second `follow`, both masters load the detail, and calling `follow` twice with the same master makes each scroll load twice. The cause is that one relationship has two lifetimes: the observer ends with the watch, the handler with the loader.

The remedy is to let `MasterWatch` own both halves. It registers the afterScroll handler in its constructor and guards it with a token of its own, `watching_`, which expires when the watch is destroyed. That covers replacement, and it also covers destruction of the loader, since the loader owns the watch. `RecordSetEvent` offers no way to remove a single handler, and assigning an empty one would remove the handlers of other parts of the screen, so an inert handler left in the list is the right compromise. This class is defined entirely in this source file, so the declared interface does not change.

When a second master replaces the first, the detail's rows still belong to the first, so `follow` closes the set. I considered loading at once from the new master's row, but a first `follow` does not load either; it waits for the next afterScroll. Starting a remote call inside what is normally setup code would be a surprise, and a `reload` is enough to show the row sooner. Following the same master again returns early, so a correct detail is not closed for nothing. A first `follow` leaves the record set alone, as before.

`scopeOfRow` needs one small extension. `reload` can now ask about a master that has no current row, and reading values there has no meaning. Returning `std::nullopt` in that case keeps the comparison simple, because an empty optional never equals a scope. `masterRowShown` checks `currentRow()` before it calls the helper, so there an empty result still means a missing field.

Tests should pin down each path. After a failed load following a scroll, the detail should be inactive and the error should reach the caller; after a failed load for the same scope with rows present, the detail should still hold them. A `reload` with the master closed should make no remote call, while one with the master on the same row should send the same arguments as before, further ones included. After a second `follow`, scrolling the former master should do nothing, and scrolling the new one should load exactly once.

The comments need care as well. The file's opening comment says every event handler holds a `weak_ptr` to `alive_`, which is no longer true of the handler on the master. The comment on `MasterWatch` describes only closing, and the one in `load` explains why the request is stored early, a reason that now also serves the comparison in `reload`. I bring all three up to date with the behaviour they describe.

@@ -1,9 +1,12 @@
 /*
  * Ties one record set to remote load and save methods on the connection from ConnectionSource.
  * load records the scope and further arguments it was asked for, then loads. Saves run from the
- * record set's after-post and after-delete handlers. A detail set calls follow, so the master's
- * afterScroll events and a MasterWatch observer load or close it. Every event handler holds a
- * weak_ptr to alive_ and does nothing once the loader is gone.
+ * record set's after-post and after-delete handlers, which hold a weak_ptr to alive_ and do
+ * nothing once the loader is gone. A detail set calls follow: a MasterWatch then loads it from
+ * the afterScroll events of one master and closes it as an observer of that master. So that the
+ * detail does not go on showing the rows of another master row, a load that fails after a scroll
+ * closes it, a reload goes by the master's current row, and following another master ends the
+ * former watch.
  */
 #include "screens/pargeral/shared/table_loader.h"
 
@@ -17,9 +20,11 @@
 namespace vnd::screens {
 namespace {
 
-// The values of `fields` in the current row; none when a field is missing.
+// The values of `fields` in the current row; none when there is no current row or a field is
+// missing.
 std::optional<TableLoader::Scope> scopeOfRow(const RecordSet& recordSet,
                                              const std::vector<std::string>& fields) {
+    if (recordSet.currentRow() < 0) return std::nullopt;
     TableLoader::Scope values;
     for (const std::string& name : fields) {
         const int field = recordSet.fieldIndex(name);
@@ -33,13 +38,19 @@
 
 }  // namespace
 
-// Closes the detail when its master closes. A master loaded without rows reports no scroll, so
-// the reload of its rows is watched here too.
+// Ties the detail to the current row of one master for as long as the watch lives: each scroll
+// of the master shows its row in the detail, and a master that closes closes the detail. A master
+// loaded without rows reports no scroll, so the reload of its rows is watched here too.
 class TableLoader::MasterWatch : public RecordSetObserver {
 public:
-    // Registers on construction and unregisters in the destructor. Copying is deleted, so the
-    // master's observer pointer belongs to exactly one object.
+    // Registers on construction. The destructor unregisters the observer; the afterScroll handler
+    // cannot be taken back from the master's event, so it stays there and does nothing once
+    // watching_ has expired. Copying is deleted, so both belong to exactly one object.
     MasterWatch(TableLoader& detail, RecordSet& master) : detail_(detail), master_(master) {
+        const std::weak_ptr<bool> watching = watching_;
+        master_.events().afterScroll.add([this, watching](RecordSet&) {
+            if (!watching.expired()) showRow();
+        });
         master_.addObserver(this);
     }
     ~MasterWatch() override { master_.removeObserver(this); }
@@ -48,6 +59,16 @@
 
     void stateChanged() override { closeWithoutRow(); }
     void dataReloaded() override { closeWithoutRow(); }
+
+    bool watches(const RecordSet& master) const { return &master_ == &master; }
+
+    // True when the master has a current row and that row has the values of `scope`.
+    bool rowHas(const Scope& scope) const {
+        return scopeOfRow(master_, detail_.scopeFields_) == scope;
+    }
+
+    // Loads the detail for the master's current row, or closes it when there is none.
+    void showRow() { detail_.masterRowShown(master_); }
 
 private:
     void closeWithoutRow() {
@@ -58,6 +79,8 @@
 
     TableLoader& detail_;
     RecordSet& master_;
+    // Expires with the watch, whether the loader is destroyed or follows another master.
+    std::shared_ptr<bool> watching_ = std::make_shared<bool>(true);
 };
 
 TableLoader::TableLoader(RecordSet& recordSet, ConnectionSource connection, Methods methods,
@@ -89,11 +112,15 @@
     if (scopeFields_.empty()) {
         throw std::logic_error("Um conjunto de detalhe precisa dos campos que o ligam ao mestre.");
     }
+    // A second watch on the same master would add nothing, and the detail's rows are still right.
+    if (masterWatch_ && masterWatch_->watches(master)) return;
+    const bool hadMaster = masterWatch_ != nullptr;
+    // The former watch is destroyed here, so the former master no longer loads or closes the
+    // detail.
     masterWatch_ = std::make_unique<MasterWatch>(*this, master);
-    const std::weak_ptr<bool> alive = alive_;
-    master.events().afterScroll.add([this, alive](RecordSet& shown) {
-        if (!alive.expired()) masterRowShown(shown);
-    });
+    // The rows loaded for the former master do not belong to this one. As after a first follow,
+    // the next afterScroll of the master loads the detail.
+    if (hadMaster) recordSet_.close();
 }
 
 void TableLoader::masterRowShown(const RecordSet& master) {
@@ -104,9 +131,20 @@
     }
     const std::optional<Scope> scope = scopeOfRow(master, scopeFields_);
     if (!scope) {
+        // Rows loaded earlier cannot be matched to this master row, so they do not stay.
+        recordSet_.close();
         throw std::logic_error("O conjunto mestre não tem os campos que ligam o detalhe.");
     }
-    load(*scope);
+    try {
+        load(*scope);
+    } catch (...) {
+        // A failed load leaves the record set as it was, which here may be the detail of the
+        // master row shown before: a post or delete there would change the wrong detail. Rows
+        // that do belong to this master row stay, for example when only the check of the bound
+        // controls failed.
+        if (!holds(*scope)) recordSet_.close();
+        throw;
+    }
 }
 
 void TableLoader::load(const Scope& scope, const Arguments& further) {
@@ -114,7 +152,8 @@
     // sends "0001", flag.
     Arguments arguments(scope.begin(), scope.end());
     arguments.insert(arguments.end(), further.begin(), further.end());
-    // The request is stored before the load, so reload repeats it even if the load throws.
+    // The request is stored before the load, so reload repeats it even if the load throws; the
+    // reload of a detail also compares it with the master's current row.
     // loadedScope_ is cleared first and set only after loadRecordSet returns, so it names only a
     // load that succeeded.
     requestedScope_ = scope;
@@ -131,6 +170,13 @@
 }
 
 void TableLoader::reload() {
+    // A detail repeats its last request only while the master's current row is the one it was
+    // for. Otherwise the master decides: its current row is loaded, or the detail is closed when
+    // there is none; for example, after the master closed, no call is made for its former row.
+    if (masterWatch_ && !masterWatch_->rowHas(requestedScope_)) {
+        masterWatch_->showRow();
+        return;
+    }
     // The values are copied first because load assigns requestedScope_ and requestedFurther_ while
     // its reference arguments are still being read.
     const Scope scope = requestedScope_;
